Several tests in which a Write fails stop after the failure: the operator's Cancel at the version question, a missing radio, a port that will not open and a worker that cannot start. None of them shows that the operator can simply press Write again. Nothing checks which update path a repeated Write takes either, and the erase checks would miss a skipped block in the middle of the run.

Please cover a Write following those four failures, the path of repeated and explicitly requested full updates, the complete erase order on both paths, and a few more faults during main and full updates.

The failure tests fall into two groups. The parameterised ones run a second Write after the fault and require it to succeed. The four standalone ones, for Cancel, the missing radio, the closed port and the failed worker start, pass a single callback to RunWrites and read the results after the dialog has ended. They establish that the port is closed and the controls are enabled, but not that the next Write works.

That difference matters because the state left behind is not the same in each case. After Cancel the loader has received an end command. With no radio the speed hunt has run to its end without an answer. With a busy port nothing has reached the line at all. A worker that cannot start ends a Write without any result code. Each of these is a distinct starting point for the next Write, so the parameterised faults do not stand in for them.

The simplest extension is a second callback in the same test, because RunWrites performs one Write per callback. I considered turning the four into FailureCase entries, but they do not fit that struct well. Cancel needs a different answer to the question, the port failure needs a step before the first Write, and the missing radio is a property of SimRadio rather than of its configuration. Keeping them as separate tests avoids new fields that one case each would use.

Adding a second Write changes what the final checks can see. Checks such as the empty wire, the zero erase count and the single generic box hold after the first Write but not after the second. They therefore move into the first callback with the same expectations. For the fault tests the answers for the second Write are also queued there, once the first has finished. An unexpected extra box in the first Write then still finds an empty queue and is reported, instead of consuming an answer meant for later.

Take Cancel on a blank radio. Today the run ends with two boxes, the question and the cancellation notice, and the log ends with "end". With the second Write there are four boxes: those two, another question and the completion box. The test also compares the flash contents before and after the cancelled Write, because zero erase lines alone say nothing about bytes that might have been programmed.

The second weakness is in the erase checks. The main update test counts 224 erases and looks for 0x01FE00 and 0x004000, with none at 0x003E00. Suppose the updater erased 0x010000 twice and never erased 0x010200. The total is still 224 and both ends are present, so those checks pass. The flash comparison probably passes too, since the main areas of the simulated radio are probably blank before the Write.

I therefore want to compare the whole address list. The log lines already carry the address in the form "erase 0x01FE00", so I can read the six digits after the prefix and build the list in log order. The expected main list runs from 0x01FE00 down to 0x004000 in steps of 0x200. The faulty example then differs at the skipped address. The declared erase runs are documented as sent highest first, so the descending order is intended behaviour and not an accident of the present loop.

The full update has three parts: the separate block 0x000400, then 0x003E00 down to 0x000400, then the main run. That gives 1 + 30 + 224 addresses, matching the count the test already has. I write the limits as literals in the test instead of taking the updater's own run constants. If the expectation used those constants, a wrong limit there would change both sides of the comparison and go unnoticed.

The command counts that distinguish the two paths belong beside these lists. A main update has one wake-up, four area checks and one end. A full update has three wake-ups, three identifications, four area checks, two ends and the one erase that restarts the loader. I gather them in one expectation per path, so that the two existing tests and the repeated Writes apply the same standard. The individual checks these replace remain covered, because the list equality includes the end points and excludes 0x003E00.

Once a path can be recognised, the repeated Write becomes worth testing. A blank radio takes the full update, and afterwards its low area holds the image, including the boot identity. The next Write should find equal identities and run only the main update. Clearing the radio's log between the Writes is essential here, since otherwise the second path would be judged on the erases of both.

The dialog also has m_fullUpdateNext, which asks for a full update whatever the identities say and is documented as cleared by a success. I test it with a preloaded low area, where the main update would otherwise be chosen. The first Write is cancelled and must leave the request at 1. The second must erase the full list and reset it to 0, and the third must return to the main update. This catches both a request that is lost too early and one that never goes away.

Three further faults fit the existing table. A refused record during a main update complements the present one, which occurs in a full update. Silence after 9 + 100 commands leaves the 101st erase unanswered, so it stops in the middle of the run instead of at its start. A bad answer to the second end reaches the final end of a full update, whereas badEnd = 1 needs the preloaded low area to do so. The expected codes follow the corresponding existing cases: ERR_NONE for transfer and erase failures and ERR_RESPONSE for the end.

In the parameterised body I also check that a Write failing before the question has erased nothing, and that no queued box answer remains at the end. The latter makes the three or four answers an exact expectation: a second Write that skipped its question would use the closing answer differently and leave one over.

After the worker failure I deliberately do not pin the path of the second Write. That Write starts from a radio that was already being updated, and the dialog may reasonably choose a full update after such an interruption. The tests require success, the completion box and a flash that matches the image. The Cancel, missing radio and closed port tests start from blank flash, so there the full path is the only sensible expectation and I check it completely.

@@ -21,6 +21,77 @@
 
 int CountOf(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The answers for one Write that runs to its end: the question, then "Writing completed."
+void QueueWholeWrite(ui::ScriptedBackend& backend) {
+  backend.AnswerBox(ui::IDOK);
+  backend.AnswerBox(ui::IDOK);
+}
+
+// The block addresses of the radio's erase commands, in the order it handled them.
+std::vector<std::int32_t> ErasedBlocks(const SimRadio& radio) {
+  const std::string mark = "erase 0x";
+  std::vector<std::int32_t> blocks;
+  for (const std::string& line : radio.Log()) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    blocks.push_back(static_cast<std::int32_t>(std::stol(line.substr(at + mark.size(), 6), nullptr, 16)));
+  }
+  return blocks;
+}
+
+// Adds the blocks from `top` down to `bottom`, the order in which a run is erased.
+void AppendRun(std::vector<std::int32_t>& blocks, std::int32_t top, std::int32_t bottom) {
+  for (std::int32_t block = top; block >= bottom; block -= 0x200) blocks.push_back(block);
+}
+
+// The limits are written out here rather than taken from the updater's own constants, so that a wrong
+// constant there cannot change the expectation along with the result.
+std::vector<std::int32_t> MainUpdateBlocks() {
+  std::vector<std::int32_t> blocks;
+  AppendRun(blocks, 0x01FE00, 0x004000);
+  return blocks;
+}
+
+std::vector<std::int32_t> FullUpdateBlocks() {
+  std::vector<std::int32_t> blocks{0x000400};  // the separate erase that restarts the loader
+  AppendRun(blocks, 0x003E00, 0x000400);
+  AppendRun(blocks, 0x01FE00, 0x004000);
+  return blocks;
+}
+
+// The radio's log holds exactly one Write, and that Write was a main update.
+void ExpectMainUpdateOnly(const SimRadio& radio) {
+  const auto commands = radio.Commands();
+  EXPECT_EQ(ErasedBlocks(radio), MainUpdateBlocks()) << "the low area is left alone";
+  EXPECT_EQ(CountOf(commands, "wake"), 1) << "no re-synchronisation";
+  EXPECT_EQ(CountOf(commands, "check"), 4) << "the low area before and after the erases, the middle, the high";
+  EXPECT_EQ(CountOf(commands, "end"), 1);
+  EXPECT_EQ(radio.Count("-> NAK"), 0) << radio.LogText();
+}
+
+// The radio's log holds exactly one Write, and that Write was a full update.
+void ExpectFullUpdate(const SimRadio& radio) {
+  const auto commands = radio.Commands();
+  EXPECT_EQ(ErasedBlocks(radio), FullUpdateBlocks());
+  EXPECT_EQ(CountOf(commands, "wake"), 3) << "two re-synchronisations";
+  EXPECT_EQ(CountOf(commands, "identify"), 3);
+  EXPECT_EQ(CountOf(commands, "check"), 4) << "low; then middle, high and low again after the main erases";
+  // The first end closes the low area's session and brings the second restart; the other closes
+  // the main session. The first restart comes from the erase checked below, not from an end.
+  EXPECT_EQ(CountOf(commands, "end"), 2);
+  EXPECT_EQ(radio.Count("erase 0x000400 -> ACK, restart"), 1);
+  EXPECT_EQ(radio.Count("-> NAK"), 0) << radio.LogText();
+}
+
+// The radio's flash over the three areas, for comparing it before and after a Write.
+std::vector<std::uint8_t> FlashContents(SimRadio& radio) {
+  const std::uint32_t first = firmware::kLowStart;
+  const std::uint32_t last = firmware::kHighEnd;
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t a = first; a <= last; ++a) bytes.push_back(radio.Flash().At(a));
+  return bytes;
 }
 
 // What every Write leaves behind, whatever its outcome.
@@ -51,17 +122,9 @@
               ExpectIdleAfterWrite(dlg, *dev_);
             }});
   const auto commands = radio.Commands();
-  // Blocks are 0x200 bytes: 0x004000 to 0x01FFFF is 0x1C000 bytes, and 0x1C000 / 0x200 = 224. The
-  // checks below pin both ends of that range, 0x01FE00 and 0x004000, and the block just under it,
-  // 0x003E00.
+  // Blocks are 0x200 bytes: 0x004000 to 0x01FFFF is 0x1C000 bytes, and 0x1C000 / 0x200 = 224.
   EXPECT_EQ(CountOf(commands, "erase"), 224);
-  EXPECT_EQ(CountOf(commands, "wake"), 1) << "no re-synchronisation";
-  EXPECT_EQ(CountOf(commands, "check"), 4) << "the low area before and after the erases, the middle, the high";
-  EXPECT_EQ(CountOf(commands, "end"), 1);
-  EXPECT_EQ(radio.Count("erase 0x01FE00"), 1);
-  EXPECT_EQ(radio.Count("erase 0x004000"), 1);
-  EXPECT_EQ(radio.Count("erase 0x003E00"), 0) << "the low area is left alone";
-  EXPECT_EQ(radio.Count("-> NAK"), 0) << radio.LogText();
+  ExpectMainUpdateOnly(radio);
   EXPECT_EQ(clock_.SleptMs(), 0u) << "no pauses";
   // The comparison starts at the low area by default, so it also shows that the area this update
   // skips still matches the image.
@@ -104,13 +167,7 @@
   // areas make 224. The extra one is the separate erase of the first low block, which restarts the
   // loader before the low area is erased as a whole.
   EXPECT_EQ(CountOf(commands, "erase"), 1 + 30 + 224);
-  EXPECT_EQ(CountOf(commands, "wake"), 3) << "two re-synchronisations";
-  EXPECT_EQ(CountOf(commands, "identify"), 3);
-  EXPECT_EQ(CountOf(commands, "check"), 4) << "low; then middle, high and low again after the main erases";
-  // The first end closes the low area's session and brings the second restart; the other closes
-  // the main session. The first restart comes from the erase checked below, not from an end.
-  EXPECT_EQ(CountOf(commands, "end"), 2);
-  EXPECT_EQ(radio.Count("erase 0x000400 -> ACK, restart"), 1);
+  ExpectFullUpdate(radio);
   EXPECT_EQ(radio.Count("check 0x000400 0x003FFF"), 2);
   EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()),
             (std::vector<std::string>{"check", "check", "check", "end"}));
@@ -124,23 +181,87 @@
   EXPECT_TRUE(backend_.Logged(kCompletedBox));
 }
 
+TEST_F(WriteTest, AWriteAfterAFullUpdateRunsTheMainUpdateOnly) {
+  SimRadio& radio = MakeRadio();  // blank flash, so the first Write is a full update
+  QueueWholeWrite(backend_);
+  QueueWholeWrite(backend_);
+  RunWrites(nullptr, {[&](CZR7081_UpdaterDlg& dlg) {
+              EXPECT_TRUE(last_.succeeded);
+              EXPECT_EQ(dlg.m_bootIdSame, 0);
+              ExpectFullUpdate(radio);
+              // The path of the next Write is judged on its own commands alone.
+              radio.ClearLog();
+            },
+            [&](CZR7081_UpdaterDlg& dlg) {
+              EXPECT_TRUE(last_.succeeded) << radio.LogText();
+              EXPECT_EQ(dlg.m_bootIdSame, 1) << "the first Write brought the image's boot identity";
+              ExpectIdleAfterWrite(dlg, *dev_);
+              ExpectMainUpdateOnly(radio);
+            }});
+  EXPECT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(FirstFlashDifference(), -1);
+}
+
+TEST_F(WriteTest, ARequestedFullUpdateStandsUntilAWriteSucceeds) {
+  SimRadio& radio = MakeRadio();
+  backend_.AnswerBox(ui::IDCANCEL);  // the first question
+  backend_.AnswerBox(ui::IDOK);      // the cancellation notice
+  QueueWholeWrite(backend_);
+  QueueWholeWrite(backend_);
+  RunWrites(
+      [&](CZR7081_UpdaterDlg& dlg) {
+        // The identities are equal, so the request is the only reason for a full update.
+        PreloadLowArea();
+        dlg.m_fullUpdateNext = 1;
+      },
+      {[&](CZR7081_UpdaterDlg& dlg) {
+         EXPECT_EQ(last_.result, radio_link::ERR_CANCELED);
+         EXPECT_EQ(dlg.m_fullUpdateNext, 1) << "a cancelled Write does not use the request up";
+         EXPECT_EQ(radio.Count("erase"), 0);
+         radio.ClearLog();
+       },
+       [&](CZR7081_UpdaterDlg& dlg) {
+         EXPECT_TRUE(last_.succeeded) << radio.LogText();
+         EXPECT_EQ(dlg.m_fullUpdateNext, 0);
+         EXPECT_EQ(ErasedBlocks(radio), FullUpdateBlocks());
+         radio.ClearLog();
+       },
+       [&](CZR7081_UpdaterDlg&) {
+         EXPECT_TRUE(last_.succeeded) << radio.LogText();
+         ExpectMainUpdateOnly(radio);
+       }});
+  EXPECT_EQ(FirstFlashDifference(), -1);
+}
+
 TEST_F(WriteTest, CancelAtTheConfirmationEndsTheLoaderAndShowsNoErrorBox) {
   SimRadio& radio = MakeRadio();
+  const std::vector<std::uint8_t> flashBefore = FlashContents(radio);
   backend_.AnswerBox(ui::IDCANCEL);  // the question
   backend_.AnswerBox(ui::IDOK);      // "Operation has been canceled"
   RunWrites(nullptr, {[&](CZR7081_UpdaterDlg& dlg) {
               EXPECT_EQ(last_.result, radio_link::ERR_CANCELED);
               EXPECT_FALSE(last_.succeeded);
               ExpectIdleAfterWrite(dlg, *dev_);
+              // Nothing has been erased at this point, yet the loader is still told to end before the
+              // port closes.
+              EXPECT_EQ(radio.Commands().back(), "end");
+              EXPECT_EQ(radio.Count("erase"), 0);
+              EXPECT_TRUE(FlashContents(radio) == flashBefore) << "the flash is untouched";
+              radio.ClearLog();
+              QueueWholeWrite(backend_);
+            },
+            [&](CZR7081_UpdaterDlg& dlg) {
+              EXPECT_TRUE(last_.succeeded) << radio.LogText();
+              ExpectIdleAfterWrite(dlg, *dev_);
+              ExpectFullUpdate(radio);
             }});
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_TRUE(boxes[0].starts_with(kQuestionBox));
   EXPECT_EQ(boxes[1], "box Vortane Updater: Operation has been canceled [OK,WARNING] -> OK");
-  // Nothing has been erased at this point, yet the loader is still told to end before the port
-  // closes.
-  EXPECT_EQ(radio.Commands().back(), "end");
-  EXPECT_EQ(radio.Count("erase"), 0);
+  EXPECT_TRUE(boxes[2].starts_with(kQuestionBox)) << "the next Write asks again";
+  EXPECT_EQ(boxes[3], kCompletedBox);
+  EXPECT_EQ(FirstFlashDifference(), -1);
 }
 
 TEST_F(WriteTest, TheQuestionShowsBothVersions) {
@@ -212,6 +333,9 @@
                // With no command logged the left side is false, which matches a case that expects
                // no end.
                EXPECT_EQ(!commands.empty() && commands.back() == "end", c.endSent) << radio.LogText();
+               if (!c.asked) {
+                 EXPECT_EQ(radio.Count("erase"), 0) << "nothing is erased before the question";
+               }
                endsBefore = radio.Log().size();
                if (c.between) c.between(dlg);
              },
@@ -222,6 +346,7 @@
   EXPECT_GT(radio.Log().size(), endsBefore);
   EXPECT_EQ(Boxes().back(), kCompletedBox);
   EXPECT_EQ(FirstFlashDifference(), -1) << "the second Write repairs the flash";
+  EXPECT_EQ(backend_.PendingBoxAnswers(), 0u) << "every box expected was shown";
 }
 
 const std::string kModelBox = std::string("box Error: ") + update::kModelErrorText + " [OK,STOP] -> OK";
@@ -229,7 +354,8 @@
 // The three flags are preloadLowArea, asked and endSent. SilenceMidTransfer lets 9 + 224 + 20 =
 // 253 commands through: the nine up to the low area's check, all erases and 20 records, so the
 // 21st record gets no answer. BadAnswerToTheFinalEnd preloads the low area because a main update
-// sends a single end, whereas a full update sends one earlier too. WrongModel and
+// sends a single end, whereas a full update sends one earlier too; BadAnswerToTheFullUpdatesFinalEnd
+// therefore spoils the second. SilenceMidErase answers 100 of the 224 erases. WrongModel and
 // ShortIdentification fail before the question, so they expect one box.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFailureTest,
@@ -248,6 +374,12 @@
                     radio_link::ERR_NONE, kGenericBox, true, true, false},
         FailureCase{"BadAnswerToTheFinalEnd", [](radio_sim::SimConfig& c) { c.faults.badEnd = 1; }, radio_link::ERR_RESPONSE,
                     kGenericBox, true, true, true},
+        FailureCase{"NakOfAMainUpdatesRecord", [](radio_sim::SimConfig& c) { c.faults.nakRecord = 7; },
+                    radio_link::ERR_NONE, kGenericBox, true, true, false},
+        FailureCase{"SilenceMidErase", [](radio_sim::SimConfig& c) { c.faults.silentAfter = 9 + 100; },
+                    radio_link::ERR_NONE, kGenericBox, true, true, false},
+        FailureCase{"BadAnswerToTheFullUpdatesFinalEnd", [](radio_sim::SimConfig& c) { c.faults.badEnd = 2; },
+                    radio_link::ERR_RESPONSE, kGenericBox, false, true, true},
         FailureCase{"ShortIdentification", [](radio_sim::SimConfig& c) { c.faults.shortId = 1; }, radio_link::ERR_RESPONSE,
                     kGenericBox, false, false, false}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
@@ -259,9 +391,20 @@
   RunWrites(nullptr, {[&](CZR7081_UpdaterDlg& dlg) {
               EXPECT_EQ(last_.result, radio_link::ERR_SYNC);
               ExpectIdleAfterWrite(dlg, *dev_);
+              // Comparing the whole list also proves that the question never appeared.
+              EXPECT_EQ(Boxes(), std::vector<std::string>{kGenericBox});
+              // The operator plugs the radio in and tries again.
+              radio.SetConnected(true);
+              radio.ClearLog();
+              QueueWholeWrite(backend_);
+            },
+            [&](CZR7081_UpdaterDlg& dlg) {
+              EXPECT_TRUE(last_.succeeded) << radio.LogText();
+              ExpectIdleAfterWrite(dlg, *dev_);
+              ExpectFullUpdate(radio);
             }});
-  // Comparing the whole list also proves that the question never appeared.
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kGenericBox});
+  EXPECT_EQ(Boxes().back(), kCompletedBox);
+  EXPECT_EQ(FirstFlashDifference(), -1);
 }
 
 TEST_F(WriteTest, APortThatCannotBeOpenedSendsNothing) {
@@ -277,9 +420,19 @@
       {[&](CZR7081_UpdaterDlg& dlg) {
         EXPECT_EQ(last_.result, radio_link::ERR_PORT_OPEN);
         ExpectIdleAfterWrite(dlg, *dev_);
-      }});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"box Error: The COM port cannot be opened. [OK,STOP] -> OK"});
-  EXPECT_TRUE(dev_->Wire().empty());
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"box Error: The COM port cannot be opened. [OK,STOP] -> OK"});
+        EXPECT_TRUE(dev_->Wire().empty());
+        // The other program lets the port go.
+        dev_->FailOpen(platform::SerialError::kNone);
+        QueueWholeWrite(backend_);
+      },
+       [&](CZR7081_UpdaterDlg& dlg) {
+         EXPECT_TRUE(last_.succeeded) << radio_->LogText();
+         ExpectIdleAfterWrite(dlg, *dev_);
+         ExpectFullUpdate(*radio_);
+       }});
+  EXPECT_EQ(Boxes().back(), kCompletedBox);
+  EXPECT_EQ(FirstFlashDifference(), -1);
 }
 
 TEST_F(WriteTest, AWorkerThatCannotStartFailsItsStepWithoutACode) {
@@ -298,9 +451,18 @@
         EXPECT_EQ(last_.result, radio_link::ERR_NONE);
         EXPECT_FALSE(last_.succeeded);
         ExpectIdleAfterWrite(dlg, *dev_);
-      }});
-  EXPECT_EQ(Boxes().back(), kGenericBox);
-  EXPECT_EQ(radio_->Count("record"), 0);
+        EXPECT_EQ(Boxes().back(), kGenericBox);
+        EXPECT_EQ(radio_->Count("record"), 0);
+        QueueWholeWrite(backend_);
+      },
+       // Only the one start fails, so the next Write has its workers again. Which path it takes is
+       // left open: the radio was already being updated when the first Write ended.
+       [&](CZR7081_UpdaterDlg& dlg) {
+         EXPECT_TRUE(last_.succeeded) << radio_->LogText();
+         ExpectIdleAfterWrite(dlg, *dev_);
+       }});
+  EXPECT_EQ(Boxes().back(), kCompletedBox);
+  EXPECT_EQ(FirstFlashDifference(), -1);
 }
 
 TEST_F(WriteTest, ARadioIgnoringTheBootIdentityQueryGetsTheFullUpdate) {
